The slice map checks use only 4x3 pictures with three or fewer occupied slices, and every map is built from hand-written counts. Maps are compared as one character per macroblock, which is readable only up to slice 9. A 35-slice layout is checked at just its first and last entries.

Extend the tests so that counts from the even, GOM and raster sharing, and from the fixed-slice validation, are built into maps at larger sizes and up to 35 slices, then read back slice by slice. Moving boundaries in a 35-slice layer should be covered too. Existing checks stay.

The tests cover two halves of one path. One half computes how many macroblocks each slice gets, and the other turns such counts into a map from macroblock to slice. In `EveryModeMapsItsSlices` the counts are literals such as `{5, 3, 4}`, so the table never shows that a computed layout survives the trip into a segment. I want that join to be tested, because in the encoder the map is only useful if it reproduces the layout that was settled before it.

The second gap is scale. Each expected string in that table holds three rows of four characters, and the highest slice number in them is 2. The size-limited row reports `MAX_SLICES_NUM` slices, but its map is all zeros. A mistake that shows only with many slices, or with a share longer than a few rows, would therefore pass this table.

`MapText` is also the wrong tool for larger maps. It appends `'0' + SliceOfMb(&kSeg, i)` as one character, so slice 9 is the last one that reads as a digit and slice 34 comes out as the letter R. The comparison would still work technically, but an 80x45 picture would need a literal of 3600 characters plus line breaks. Nobody could review that literal or make sense of a failure in it.

I therefore want a reader that returns the same kind of value as `Layout`, namely a vector of macroblock counts per slice. `WalkSlices` starts at macroblock 0, follows `NextMbInSlice` until it returns -1, records how many macroblocks it met, and continues with the macroblock after them. The result compares directly with a layout, and a mismatch prints two short lists of numbers.

While walking, the helper checks two things for each macroblock. The index must be the one directly after the previous one, and `SliceOfMb` must name the slice being walked. This ties the two lookups together. It also guarantees that the loop ends: a lookup that returned an earlier index would fail the first check at once. On a mismatch the helper records one failure and returns what it has, because thousands of repeated messages from a single wrong boundary would help nobody.

I considered counting the entries of `pOverallMbMap` per slice number instead. That would be shorter, but it would bypass the lookups and would accept a slice whose macroblocks are scattered over the picture. I also considered widening `MapText` to two characters per macroblock, but every existing expected string would then have to change. The strings remain good for 4x3 pictures, since they show the shape at a glance, so I keep them and put the walked counts beside them.

In the mode table each row gets a further column with those counts. The row "fixed overrunning" shows why this is worth having: it is given `{6, 9}` on a picture of 12 macroblocks, and its map has six zeros and six ones. The walk must therefore give `{6, 6}`, which states outright that the second slice is cut from 9 to 6. The single and size-limited rows both walk as `{12}`, since their maps hold slice 0 everywhere, even though their slice counts are 1 and `MAX_SLICES_NUM`.

The walk has one limit that its comment must state. A slice that receives no macroblocks does not occur in the map, so it contributes no entry. Empty slices at the end simply leave the result shorter, while an empty slice in the middle would be reported as a failure, because the walk expects slice numbers to rise by one. None of the layouts I use has a gap of that kind, so the stricter behaviour is acceptable.

For the join itself I use a table whose rows name a sharing function, the given counts, the picture size and the expected layout. `SplitSliceMbsByGom` takes a width and a height, while the even and raster functions take a macroblock total, so two small lambdas multiply the sizes. Each row checks the computed layout first and the walked map second. A failure then shows which of the two steps went wrong.

The largest even case is 80x45 with 35 slices. The share is 3600 / 35 = 102 and the last slice takes 3600 - 34 * 102 = 132. Today the validation test for this picture looks at entries 0 and 34 only, so a wrong entry in between goes unnoticed. Comparing the whole layout with 34 shares of 102 followed by 132 closes that, and the same expected value then serves for the map. The two single-entry checks stay as they are.

At the other extreme is a 7x5 picture with 35 raster slices of one macroblock each. Every macroblock ends its slice there, so `NextMbInSlice` has to return -1 for all 35 of them, and the walk yields 35 ones. An 11x9 picture split into 24, 24, 24 and 27 covers boundaries that fall inside a row, and the GOM rows cover a slice of several whole rows.

Rebalancing deserves the same scale. The second new test takes 40 requested slices through the validation with rate control off, builds the layer's segment from the resulting argument, and then moves the boundaries with `UpdateSliceMbCounts`. With 34 counts of 100 and a last count of 200, the call must return 0, slice i must begin at macroblock 100 * i, and the stored counts must equal the new ones.

A second move changes only the last boundary: slice 33 grows to 101 macroblocks and slice 34 shrinks to 199. The first macroblock of slice 34 becomes 33 * 100 + 101 = 3401, while slice 33 still starts at 3300. This pins that a difference in the last two of 35 counts is enough to trigger a rebuild, which a comparison that stops early would miss. Repeating the call with the same counts must return 1 and leave the map alone. `UpdateSliceMbCounts` is documented to return 1 when every count was already so, and the test relies on exactly that.

Both new tests release their segments and expect the allocator's usage to be 0 afterwards. The tables for first macroblocks and counts are vectors owned by the test, so they play no part in that figure. The introduction at the top describes how the segments are read, so it should also mention the walk. The helper for a run of equal shares sits next to `Layout`, because the validation test and both new tests need it.

@@ -3,7 +3,8 @@
  * from macroblock to slice. The first tests work on the slice argument alone: completing given
  * counts, splitting evenly or by GOM, and the validation that picks between these or refuses. The
  * SliceMap tests build a segment from such an argument, read it through the slice and
- * next-macroblock lookups, and change its counts in place. A segment that was set up must be
+ * next-macroblock lookups, and change its counts in place. Small maps are compared as text, and
+ * maps of any slice number by walking each slice to its end. A segment that was set up must be
  * released with the same allocator, whose usage is expected to return to 0.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 // as the counts.
 std::vector<uint32_t> Layout(const SSliceArgument& kArg) {
   return std::vector<uint32_t>(kArg.uiSliceMbNum, kArg.uiSliceMbNum + kArg.uiSliceNum);
+}
+
+// uiEqual slices of uiShare macroblocks and one more of uiLast: the layout of a split whose last
+// slice takes the rest.
+std::vector<uint32_t> EqualThenLast(size_t uiEqual, uint32_t uiShare, uint32_t uiLast) {
+  std::vector<uint32_t> vCounts(uiEqual, uiShare);
+  vCounts.push_back(uiLast);
+  return vCounts;
 }
 
 TEST(SliceSegment, RasterCountsAreCompletedToThePicture) {
@@ -146,6 +155,7 @@
   EXPECT_EQ(sArg.uiSliceSizeConstraint, 0u);
   EXPECT_EQ(sArg.uiSliceMbNum[0], 102u);
   EXPECT_EQ(sArg.uiSliceMbNum[34], 3600u - 34 * 102);
+  EXPECT_EQ(Layout(sArg), EqualThenLast(34, 102, 132));
   EXPECT_TRUE(cCapture.has(RIVU_LOG_LEVEL_WARNING, "setting slice num eqaul to MAX_SLICES_NUM(35)!"));
 
   // Rate control on and a picture of one GOM row group: refused.
@@ -191,6 +201,30 @@
   return sText;
 }
 
+// The macroblocks of each slice, counted by following NextMbInSlice from the slice's first
+// macroblock to the -1 at its end, so the result compares with a Layout for any slice number.
+// Slices must follow each other without a gap in their numbers; empty ones at the end do not occur
+// in the map and have no entry.
+std::vector<uint32_t> WalkSlices(const SSliceSegment& kSeg) {
+  std::vector<uint32_t> vWalked;
+  int32_t iFirst = 0;
+  while (iFirst < kSeg.iMbCount) {
+    const int32_t iSlice = static_cast<int32_t>(vWalked.size());
+    int32_t iCount = 0;
+    for (int32_t iMb = iFirst; iMb != -1; iMb = NextMbInSlice(&kSeg, iMb)) {
+      // One failure is enough. Indexes that must rise by one also keep the walk finite.
+      if (iMb != iFirst + iCount || SliceOfMb(&kSeg, iMb) != iSlice) {
+        ADD_FAILURE() << "macroblock " << iMb << " met while walking slice " << iSlice;
+        return vWalked;
+      }
+      ++iCount;
+    }
+    vWalked.push_back(static_cast<uint32_t>(iCount));
+    iFirst += iCount;
+  }
+  return vWalked;
+}
+
 TEST(SliceMap, EveryModeMapsItsSlices) {
   struct {
     const char* pName;
@@ -200,13 +234,14 @@
     // MAX_SLICES_NUM while its map starts with everything in slice 0.
     int32_t iSliceCount;
     const char* pMap;
+    std::vector<uint32_t> vWalked;  // macroblocks per slice found in the map
   } const kCases[] = {
-      {"single", SM_SINGLE_SLICE, {}, 1, "0000\n0000\n0000\n"},
-      {"fixed", SM_FIXEDSLCNUM_SLICE, {5, 3, 4}, 3, "0000\n0111\n2222\n"},
-      {"fixed overrunning", SM_FIXEDSLCNUM_SLICE, {6, 9}, 2, "0000\n0011\n1111\n"},
-      {"raster rows", SM_RASTER_SLICE, {0, 0, 0}, 3, "0000\n1111\n2222\n"},
-      {"raster counts", SM_RASTER_SLICE, {2, 10}, 2, "0011\n1111\n1111\n"},
-      {"size limited", SM_SIZELIMITED_SLICE, {}, MAX_SLICES_NUM, "0000\n0000\n0000\n"},
+      {"single", SM_SINGLE_SLICE, {}, 1, "0000\n0000\n0000\n", {12}},
+      {"fixed", SM_FIXEDSLCNUM_SLICE, {5, 3, 4}, 3, "0000\n0111\n2222\n", {5, 3, 4}},
+      {"fixed overrunning", SM_FIXEDSLCNUM_SLICE, {6, 9}, 2, "0000\n0011\n1111\n", {6, 6}},
+      {"raster rows", SM_RASTER_SLICE, {0, 0, 0}, 3, "0000\n1111\n2222\n", {4, 4, 4}},
+      {"raster counts", SM_RASTER_SLICE, {2, 10}, 2, "0011\n1111\n1111\n", {2, 10}},
+      {"size limited", SM_SIZELIMITED_SLICE, {}, MAX_SLICES_NUM, "0000\n0000\n0000\n", {12}},
   };
   RivuCommon::CMemoryAlign cMa(16);
   for (const auto& kCase : kCases) {
@@ -219,6 +254,7 @@
     ASSERT_EQ(InitSlicePEncCtx(&sSeg, &cMa, &sArg, 4, 3), 0) << kCase.pName;
     EXPECT_EQ(SliceCount(&sSeg), kCase.iSliceCount) << kCase.pName;
     EXPECT_EQ(MapText(sSeg), kCase.pMap) << kCase.pName;
+    EXPECT_EQ(WalkSlices(sSeg), kCase.vWalked) << kCase.pName;
     EXPECT_EQ(sSeg.uiSliceSizeConstraint, kCase.uiMode == SM_SINGLE_SLICE ? 0 : (kCase.uiMode == SM_SIZELIMITED_SLICE ? 1000 : 1200))
         << kCase.pName;
     UninitSliceSegment(&sSeg, &cMa);
@@ -312,4 +348,88 @@
   EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
 }
 
+TEST(SliceMap, SharedCountsAreReadBackFromTheMap) {
+  using PShareFunc = bool (*)(int32_t iMbWidth, int32_t iMbHeight, SSliceArgument* pArg);
+  const PShareFunc kGom = &SplitSliceMbsByGom;
+  const PShareFunc kEven = [](int32_t iMbWidth, int32_t iMbHeight, SSliceArgument* pArg) {
+    return SplitSliceMbsEvenly(iMbWidth * iMbHeight, pArg);
+  };
+  const PShareFunc kRaster = [](int32_t iMbWidth, int32_t iMbHeight, SSliceArgument* pArg) {
+    return CompleteRasterSliceMbs(iMbWidth * iMbHeight, pArg);
+  };
+  struct {
+    const char* pName;
+    uint32_t uiMode;
+    PShareFunc pfShare;
+    std::vector<uint32_t> vGiven;  // the even and GOM splits use only its size
+    int32_t iMbWidth, iMbHeight;
+    std::vector<uint32_t> vExpected;
+  } const kCases[] = {
+      {"even", SM_FIXEDSLCNUM_SLICE, kEven, {0, 0, 0, 0}, 11, 9, {24, 24, 24, 27}},
+      {"even, 35 slices", SM_FIXEDSLCNUM_SLICE, kEven, std::vector<uint32_t>(35), 80, 45, EqualThenLast(34, 102, 132)},
+      {"GOM", SM_FIXEDSLCNUM_SLICE, kGom, {0, 0, 0}, 22, 18, {132, 132, 132}},
+      {"GOM, 11 slices", SM_FIXEDSLCNUM_SLICE, kGom, std::vector<uint32_t>(11), 80, 45, EqualThenLast(10, 320, 400)},
+      {"raster, rest filled", SM_RASTER_SLICE, kRaster, {100, 100, 0}, 22, 18, {100, 100, 196}},
+      {"raster, last shortened", SM_RASTER_SLICE, kRaster, {200, 300}, 22, 18, {200, 196}},
+      // Every macroblock is a slice of its own and ends it.
+      {"raster, 35 slices", SM_RASTER_SLICE, kRaster, EqualThenLast(34, 1, 1), 7, 5, EqualThenLast(34, 1, 1)},
+  };
+  RivuCommon::CMemoryAlign cMa(16);
+  for (const auto& kCase : kCases) {
+    SSliceArgument sArg = Counts(kCase.vGiven);
+    sArg.uiSliceMode = kCase.uiMode;
+    ASSERT_TRUE(kCase.pfShare(kCase.iMbWidth, kCase.iMbHeight, &sArg)) << kCase.pName;
+    EXPECT_EQ(Layout(sArg), kCase.vExpected) << kCase.pName;
+    SSliceSegment sSeg{};
+    ASSERT_EQ(InitSlicePEncCtx(&sSeg, &cMa, &sArg, kCase.iMbWidth, kCase.iMbHeight), 0) << kCase.pName;
+    EXPECT_EQ(SliceCount(&sSeg), static_cast<int32_t>(kCase.vExpected.size())) << kCase.pName;
+    EXPECT_EQ(WalkSlices(sSeg), kCase.vExpected) << kCase.pName;
+    UninitSliceSegment(&sSeg, &cMa);
+  }
+  EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
+}
+
+TEST(SliceMap, ValidatedSlicesAreMappedAndRebalanced) {
+  EncoderLogCapture cCapture;
+  RivuCommon::CMemoryAlign cMa(16);
+  SSliceArgument sArg;
+  sArg.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+  sArg.uiSliceNum = 40;  // cut to 35
+  ASSERT_EQ(SliceArgumentValidationFixedSliceMode(cCapture.sink(), &sArg, RC_OFF_MODE, 80, 45), 0);
+  SCodingLayer sLayer{};
+  sLayer.iMbWidth = 80;
+  sLayer.iMbHeight = 45;
+  ASSERT_EQ(InitLayerSliceSegment(&sLayer, &cMa, &sArg), 0);
+  EXPECT_EQ(WalkSlices(sLayer.sSliceSeg), EqualThenLast(34, 102, 132));
+
+  std::vector<int32_t> vFirst(35);
+  std::vector<int32_t> vCount(35, 102);
+  vCount[34] = 132;
+  for (int32_t i = 0; i < 35; ++i) vFirst[i] = 102 * i;
+  sLayer.pFirstMbIdxOfSlice = vFirst.data();
+  sLayer.pCountMbNumInSlice = vCount.data();
+
+  // Every boundary moves.
+  std::vector<int32_t> vNew(35, 100);
+  vNew[34] = 200;
+  EXPECT_EQ(UpdateSliceMbCounts(&sLayer, vNew.data()), 0);
+  EXPECT_EQ(WalkSlices(sLayer.sSliceSeg), EqualThenLast(34, 100, 200));
+  EXPECT_EQ(vCount, vNew);
+  for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(vFirst[i], 100 * i) << i;
+
+  // Only the last boundary moves, by one macroblock: slice 34 starts at 33 * 100 + 101.
+  vNew[33] = 101;
+  vNew[34] = 199;
+  std::vector<uint32_t> vExpected = EqualThenLast(34, 100, 199);
+  vExpected[33] = 101;
+  EXPECT_EQ(UpdateSliceMbCounts(&sLayer, vNew.data()), 0);
+  EXPECT_EQ(WalkSlices(sLayer.sSliceSeg), vExpected);
+  EXPECT_EQ(vFirst[33], 3300);
+  EXPECT_EQ(vFirst[34], 3401);
+  EXPECT_EQ(UpdateSliceMbCounts(&sLayer, vNew.data()), 1);
+  EXPECT_EQ(WalkSlices(sLayer.sSliceSeg), vExpected);
+  UninitSliceSegment(&sLayer.sSliceSeg, &cMa);
+  EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
+}
+
 }  // namespace
